The per-language check of the Phone System window switches the application's language by hand, with the English exception and the load at the top and the removal at the bottom. Tie the language to each pass's scope, and name the language when its translation does not load.

Each pass of the InEachLanguage loop does its own language bookkeeping. It declares a QTranslator, skips loading when the name is "en", asserts that the .qm file loads, installs the translator, and calls removeTranslator as the last statement. The two halves of that pair stand apart, with the form's construction and checks between them. Because the removal runs before the closing brace, form is still alive when its language is taken away, and Qt announces that change to a window about to be destroyed.

A small class fits this better: its constructor loads and installs, and its destructor removes. If it is declared before form, C++ destroys form first and withdraws the language afterwards. I could simply drop the removeTranslator call, because QTranslator also withdraws itself when destroyed. That would rely on a detail few readers know, and would leave the English exception in the test body. A helper function is awkward too, because ASSERT_TRUE only works in a function returning void, and a fatal failure inside a helper does not stop its caller. So the class just records whether the language is ready, and the assertion stays in the loop.

With "en", the present lines load nothing and still call removeTranslator on a translator that was never installed, which Qt tolerates. The new lines do the same, and ready() is true because its flag starts that way. With "de", both versions load the file ending in _de.qm and install it before the form is built. If that file is missing, both stop the test at the assertion, but the present failure message carries no language, while the new one ends with "de".

The check must stay fatal: continuing would save an English picture under a German name. The visibility check and the screenshot names stay as they are, so the test pins down what it did before and needs no further case.

@@ -27,6 +27,23 @@
 using phonetest::PhoneSystem;
 
 namespace {
+
+// The program speaks `language` for as long as this lives. English is what
+// the source says, so "en" needs no translation.
+class SpokenLanguage {
+public:
+  explicit SpokenLanguage(const QString &language) {
+    if (language == "en") return;
+    ready_ = translator_.load(QStringLiteral(TELVARIN_BINARY_DIR "/translations/telvarin_%1.qm").arg(language));
+    if (ready_) QCoreApplication::installTranslator(&translator_);
+  }
+  ~SpokenLanguage() { QCoreApplication::removeTranslator(&translator_); }
+  bool ready() const { return ready_; }
+
+private:
+  QTranslator translator_;
+  bool ready_ = true;
+};
 
 class PhoneSystemWindow : public ::testing::Test {
 protected:
@@ -115,11 +132,8 @@
 TEST_F(PhoneSystemWindow, InEachLanguage) {
   Phone mine(system, "201", Phone::Answer::AtOnce);
   for (const char *language : {"en", "de", "fr"}) {
-    QTranslator translator;
-    if (QByteArray(language) != "en") {
-      ASSERT_TRUE(translator.load(QStringLiteral(TELVARIN_BINARY_DIR "/translations/telvarin_%1.qm").arg(language)));
-      QCoreApplication::installTranslator(&translator);
-    }
+    const SpokenLanguage spoken(language);
+    ASSERT_TRUE(spoken.ready()) << language;
     QFile::remove(folder() + "Phone.conf");
     PhoneSystemForm form(folder(), nullptr, &secrets);
     form.show();
@@ -127,7 +141,6 @@
     save(form);
     EXPECT_TRUE(form.isVisible()) << language;
     screenshot(form, QString::fromLatin1(language));
-    QCoreApplication::removeTranslator(&translator);
   }
 }
 
